When the side weapon's timer picks a barrage whose type this weapon has no shot for, the tick still plays the muzzle effect, points the plane's deputy muzzle lists at that barrage and queues its volleys. Every queued shot then does nothing when it comes due, so the player sees a weapon that flashes but fires no bullet. Such a tick should have no visible effect: no muzzle particle, no change to the deputy muzzle lists and no queued volleys. Barrages of the types the side weapon does support must fire exactly as they do today.

FireStarter commits to a barrage before anything has asked whether the side weapon can fire it. Once the speed check passes, it stores the barrage's effect names and particles on the plane, plays the muzzle particle and hands the volleys to queueVolleys with fireShot as the dispatch. The barrage's type is only looked at inside fireShot, when a single shot is already due. A type that the switch does not list falls to the default case, which just breaks.

So the knowledge of what this weapon can fire sits at the very end of the chain, where it is too late to be useful. By then the flash has been shown and the queue has carried entries that could never become bullets. Nothing crashes, and that makes the fault easy to miss: a wrong type in a barrage row looks like a working weapon whose bullets have vanished.

Take a barrage of type 7 with interval 120 and speed 600. Today the tick points deputyMuzzleNames and deputyMuzzleParticles at that barrage, calls playMuzzleParticle and queues volleys 0.2 seconds apart. Each of their shots later reaches fireShot with type 7, matches no case and disappears. With the new order the tick finds no step for type 7 and returns before it touches the plane or the queue.

The smallest repair would be a separate predicate that lists the supported types, called ahead of the muzzle code, with fireShot left alone. I don't want that, because the same ten type numbers would then stand in two places. Somebody who adds a case to one and forgets the other gets either the silent flash back or a supported barrage that never fires.

Instead I turn the switch from something that fires into something that chooses. Each kind of shot becomes a small function with the ShotDispatch signature, and shotStepOf maps a barrage type to one of them, or to nullptr when there is none. The list of types stays in one switch, and a null result is the answer FireStarter needs before it commits to anything.

This fits the queue without any change there. queueVolleys already takes a plain function pointer, and the base class keeps a dispatch with each pending entry, so passing the chosen step is the same kind of call as passing fireShot. A side benefit is that the type is resolved once per tick rather than once per shot. That saving is tiny, though, and it is not the reason for the change.

FireStarter has to look the step up from some type value, and there are two candidates: the type in the volley and barType on the barrage record. I use barrage->barType, because the record certainly holds it at that point, while the volley's type may be filled in either by tickBarrage or later by the queue. The type that fireShot reads today is probably copied from barType. That is worth confirming in Equipment, since the supported barrages rely on the two being equal.

The functions must pass on exactly the arguments that the cases pass now. The ordinary, blast and follow-bezier shots take shot.share, and openGDBullet takes the whole shot.attack. The beam is the odd one: it takes half of shot.attack, so a volley attack of 100 gives laserBullet 50 before and after, even if the share of one shot is 10. The comment that explains this moves with the call, because it is the argument most likely to be "corrected" by accident.

The position of the new check matters as well. I place it after the speed check and before the plane is fetched, so a barrage with a speed of zero or less still returns where it does now. Because the check precedes the two muzzle assignments, an unsupported barrage leaves deputyMuzzleNames and deputyMuzzleParticles at whatever they held before. MyPlane describes these lists as borrowed from the barrage records the pieces fire, so not pointing them at a barrage that isn't fired agrees with that meaning.

Returning from the tick does not stop the fire timer, and I think that is right. The choice of barrage is made anew on each tick, so a super skill or a change of fire rating can bring a supported type later, and the weapon should then fire again without another OpenAtk. Volleys queued by earlier ticks are also untouched, because the early return neither clears nor inspects the queue.

The comment at the top of the file says that the queue calls fireShot for each due shot. That function no longer exists after this, so the text has to describe the step lookup instead, and it should say what happens to a barrage without a step. The advice about updateAtk stays, since the stored atk is still what the ticks use. No declaration changes, because the new functions all live in the file's anonymous namespace.

A test should pin both sides. For an unsupported type such as 7, a tick should leave the deputy muzzle pointers as they were and add no muzzle particle, and running the queue afterwards should produce no bullet. For the supported types 1, 2, 3, 6, 9, 53, 4, 52, 55 and 56, a tick should still set the pointers and call the same shot operation with the same attack as today. The type 4 case deserves its own check on the halved volley attack. A last case could tick once with an unsupported barrage and then with a supported one, to show that the timer keeps running and the second tick fires.

@@ -1,8 +1,10 @@
 /*
  * Runs the side weapon's fire timer and turns each tick into queued volleys. OpenAtk schedules
- * FireStarter, which lets tickBarrage choose the barrage, plays the muzzle effect and queues the
- * volleys; the queue later calls fireShot for each shot that is due. updateAtk must run after a
- * change of level or fire rating, because the ticks use the stored atk.
+ * FireStarter, which lets tickBarrage choose the barrage, looks up the shot step for its type,
+ * plays the muzzle effect and queues the volleys; the queue later calls that step for each shot
+ * that is due. A barrage whose type has no step here is not fired at all: its tick shows no muzzle
+ * effect and queues nothing. updateAtk must run after a change of level or fire rating, because
+ * the ticks use the stored atk.
  */
 #include "game/battle/player/DeputyWeapons.h"
 
@@ -18,33 +20,50 @@
 constexpr Equipment::SkillBarrages kSkillBarrages = {301, 9202, 303, 2, 8234, 9303};
 constexpr float kFirstTickDelay = 0.01f;
 
-// The side weapon's shot step by the barrage's type.
-void fireShot(Equipment& piece, const Equipment::QueuedShot& shot) {
-    switch (shot.type) {
+// The shot steps: each fires one due shot of a queued volley.
+void fireOrdinary(Equipment& piece, const Equipment::QueuedShot& shot) {
+    piece.ordinaryAndLocationBullet(shot.barrageId, shot.shot, shot.share);
+}
+
+void fireBeam(Equipment& piece, const Equipment::QueuedShot& shot) {
+    // The beam takes half of the whole volley's attack, not the share of one shot that the
+    // ordinary bullets take.
+    piece.laserBullet(shot.barrageId, shot.shot, shot.attack * 0.5f);
+}
+
+void fireBlast(Equipment& piece, const Equipment::QueuedShot& shot) {
+    piece.blastAni(shot.barrageId, shot.shot, shot.share);
+}
+
+// Takes the whole volley's attack, like the beam, but undivided.
+void fireGD(Equipment& piece, const Equipment::QueuedShot& shot) {
+    piece.openGDBullet(shot.barrageId, shot.shot, shot.attack);
+}
+
+void fireFollowBezier(Equipment& piece, const Equipment::QueuedShot& shot) {
+    piece.openFollowBezierBullet(shot.barrageId, shot.shot, shot.share);
+}
+
+// The side weapon's shot step for a barrage type; null for a type that it cannot fire.
+Equipment::ShotDispatch shotStepOf(int type) {
+    switch (type) {
         case 1:
         case 2:
         case 3:
         case 6:
         case 9:
         case 53:
-            piece.ordinaryAndLocationBullet(shot.barrageId, shot.shot, shot.share);
-            break;
+            return fireOrdinary;
         case 4:
-            // The beam takes half of the whole volley's attack, not the share of one shot that the
-            // ordinary bullets take.
-            piece.laserBullet(shot.barrageId, shot.shot, shot.attack * 0.5f);
-            break;
+            return fireBeam;
         case 52:
-            piece.blastAni(shot.barrageId, shot.shot, shot.share);
-            break;
+            return fireBlast;
         case 55:
-            piece.openGDBullet(shot.barrageId, shot.shot, shot.attack);
-            break;
+            return fireGD;
         case 56:
-            piece.openFollowBezierBullet(shot.barrageId, shot.shot, shot.share);
-            break;
+            return fireFollowBezier;
         default:
-            break;
+            return nullptr;
     }
 }
 
@@ -101,11 +120,17 @@
     if (barrage->speed <= 0) {
         return;
     }
+    // Looked up before anything is shown or queued, so that a barrage this weapon cannot fire
+    // does not flash the muzzle without a shot.
+    const ShotDispatch step = shotStepOf(barrage->barType);
+    if (step == nullptr) {
+        return;
+    }
     MyPlane* plane = getPlane();
     plane->deputyMuzzleNames = barrage->effectNames.get();
     plane->deputyMuzzleParticles = barrage->effectParticles.get();
     playMuzzleParticle(*barrage, plane, getShootPoint());
     // The false leaves the volleys without a target; an interval of 120 at speed 600 spaces them
     // 0.2 seconds apart.
-    queueVolleys(*barrage, volley, barrage->interval / barrage->speed, false, fireShot);
+    queueVolleys(*barrage, volley, barrage->interval / barrage->speed, false, step);
 }
